The contact number table says that only one international prefix is dropped when Call prepares a number, but its example would also pass if prefixes were dropped repeatedly. The table should catch a second prefix being lost, or one behind punctuation, because either dials a wrong number.

The comment above the table claims that only one prefix goes and offers "0011", which loses 00 and keeps 11. That example does not prove the claim. The remaining 11 starts with neither 011 nor 00, so code that strips prefixes in a loop gives 11 as well. The other prefixed rows, such as "0114420" and "004420", leave 4420 and have the same blind spot. A regression in ContactDialNumber that strips twice would therefore pass these rows.

The rule itself is clear: a leading 011, or else 00, is removed, then every "~" is dropped, and then the rest is reduced to dialable characters. I only need inputs whose remainder begins with a prefix. For "0001144", stripping once gives 01144, while a loop gives 44. For "0110044", the right answer is 0044, but two independent checks in place of "or else" would give 44. I also want each prefix followed by itself, and "00~01144", where dropping the "~" brings a second prefix to the front after the first has gone.

The start-of-string half of the rule has a similar gap. "~0114" covers it for 011 behind a "~", but no row does so for 00 or for a prefix in brackets. "~0044" should dial 0044 and "(011) 44" should dial 01144, because neither string starts with a prefix as stored. Code that cleans the number first and then looks for the prefix would give 44 for both.

I keep "0011", since it is still a correct result, and correct the comment so that it points to an input that does show the rule. New rows in the existing table are enough, because a separate test would repeat the same two checks. Each row also expects the account form to equal the stored text, as the neighbouring rows do. The expected values follow from the stated rule, so the program itself should need no change.

@@ -92,7 +92,8 @@
 }
 
 // The prefix is looked for before other characters are dropped: "~0114" does not start with 011,
-// so 0114 remains. Only one prefix goes, so "0011" loses 00 and keeps 11.
+// so 0114 remains. Only one prefix goes: "0001144" loses 00 and keeps 01144, although that starts
+// with 011. "0011" alone cannot show this, as the 11 it keeps starts with neither prefix.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ContactTarget,
     testing::Values(
@@ -101,6 +102,17 @@
         TargetCase{"04420", "04420", "04420"}, TargetCase{"0011", "11", "0011"},
         TargetCase{"~55~5~", "555", "~55~5~"}, TargetCase{"~0114", "0114", "~0114"},
         TargetCase{"011", "", "011"},
+        // What follows the dropped prefix stays, even where it reads as a prefix itself: the same
+        // one again, the other one, or one that a "~" kept apart.
+        TargetCase{"00004420", "004420", "00004420"},
+        TargetCase{"0110114420", "0114420", "0110114420"},
+        TargetCase{"0001144", "01144", "0001144"},
+        TargetCase{"0110044", "0044", "0110044"},
+        TargetCase{"00~01144", "01144", "00~01144"},
+        // A prefix behind a "~" or a bracket is not at the start, so it stays.
+        TargetCase{"~0044", "0044", "~0044"},
+        TargetCase{"(011) 44", "01144", "(011) 44"},
+        TargetCase{"(00) 44", "0044", "(00) 44"},
         // Separators go; what they leave is dialled.
         TargetCase{"(600) ", "600", "(600) "}, TargetCase{"+44 (20) 7.1-2", "+4420712", "+44 (20) 7.1-2"},
         TargetCase{"00 44 20", "4420", "00 44 20"}, TargetCase{"*98#", "*98#", "*98#"},
